When a TCP write is cut short by its deadline, the tests check that the error is the deadline error and that the reported byte count is above zero. A count that is too high or too low would pass, yet a sender that resumes from a wrong count loses or repeats data. Please have the tests establish that, after such a cut, the peer receives exactly the reported number of bytes, in order, and that sending can continue from that point without a gap. This should hold for both Write and Writev. The large Writev transfer should also show that no surplus bytes follow.

The weak spot is in BlockedWriteEndsOnDeadlineAndClose. It writes 1 MiB chunks while nobody reads, adds each w.n to total, and stops when a call fails. Afterwards it asserts that the error is ErrDeadline and expects total to be greater than zero. Nothing compares total with what the other end of the connection holds, so the test accepts any positive count.

That count matters because IoResult promises the number of bytes moved together with the error that ended the operation. A deadline does not close the connection, so a caller may lift it and send the remainder. The only guide to where the remainder begins is n. If n is too high, the stream gets a hole. If n is too low, some bytes are sent twice.

The chunk also hides mistakes, since it consists of the letter x throughout. Even if the server did read it, a lost, repeated or moved block would look the same as a correct stream. The large Writev test already does better with its cycle of 26 letters, where dropping 64 KiB shifts the letters by 16. I want that property in every place that checks content, so the cycle becomes a function of the stream offset.

Stream(from, n) therefore returns n letters that begin at a given offset. Stream(30, 3), for example, gives "efg", because 30 modulo 26 is 4. With such a function the sender can build each chunk from the sum of the counts reported so far. A wrong count in one call then tends to disturb the content of the next one, unless the error happens to be a multiple of 26.

The filling loop moves into WriteUntilError, which takes the write operation as a callable. It keeps the limit of 256 rounds and the chunk size of 1 MiB, and it returns the summed count with the last error in one IoResult. The existing blocked write test uses it with Write and keeps both of its checks. If the buffers never fill, the error stays empty and the assertion on ErrDeadline still fails.

Take concrete numbers. Suppose two calls complete and the third places 500000 bytes before the deadline, so 2597152 bytes are really in the stream. If Write reported 500100 for the third call, total would be 2597252, and the present test passes because that is above zero. In the new test the server waits for 100 bytes that never come, its read deadline of 10 seconds ends the wait, and the size comparison fails with 2597152 against 2597252.

Now let the third call report 499900 instead. The present test passes again. In the new test the server collects 2597052 bytes, and both their number and their content look right, because they are a correct prefix. The mistake is found only by asking whether anything is left, so a separate check for surplus bytes is necessary.

ExpectNoMoreBytes makes that check. It sets a read deadline of 30 ms and reads into a buffer of one byte, expecting a count of zero and ErrDeadline. The Conn contract says that data which is ready is transferred even when the deadline has passed, so bytes already waiting cannot be missed because of the short limit. The function leaves its deadline in place, so a caller that reads again has to set a new one, and its comment says so.

For this to work, the reader must not take more than it was asked for. The read loop in the Writev test always offers its whole buffer of 64 KiB, so surplus bytes are noticed only if they arrive together with the last expected ones. ReadUpTo limits each read to the bytes still missing and leaves the rest in the connection. On its own that would weaken the Writev test slightly, so I follow the content comparison there with ExpectNoMoreBytes, which also catches surplus bytes that arrive in a later read.

The Writev test runs its reader in a task that captures the local variables by reference. If the receive from the channel hit its limit of 10 seconds, the assertion would leave the test body while the task might still be using them. Since the loop moves into ReadUpTo anyway, I let the task hold the server connection and the wanted length by value. The task then depends on nothing in the frame of the test.

I considered draining the server at the end of the existing blocked write test. That test needs full buffers until Close, because Close has to be what ends the second write. Reading earlier would remove that condition, and reading afterwards would mix the count check with the question of which bytes survive a close. A separate test keeps the connection open throughout and leaves the existing one with its single subject.

The new test runs once for Write and once for Writev, with a fresh connection each time and a SCOPED_TRACE that names the variant. Writev deserves its own run because its count has to add up across several buffers. I split each piece into two halves with an empty buffer between them, so the cut can fall in either half. Splitting by half also works for the short piece sent later, where a fixed position might lie beyond the end.

Once the reported bytes have been drained and nothing is left over, the test sets new deadlines and sends 1024 bytes that start at offset cut.n. The server must receive exactly the continuation of the stream. This shows that the connection remains usable after a deadline and that the count is the right place to resume. The amount is small on purpose: the socket buffers are empty by then, so the write should not have to wait for a reader in another task.

The test can do its reading in its own body, because the read deadline of 10 seconds prevents a hang. The size of the drained stream is compared with ASSERT_EQ, so a failure prints the two numbers, while its contents are compared inside EXPECT_TRUE, so a failure does not print megabytes of letters. The helpers and the tests use std::min, std::span, std::string_view and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/chan.h"
 #include "base/go.h"
@@ -39,6 +43,50 @@
   EXPECT_TRUE(s.has_value());
   p.server = *s;
   return p;
+}
+
+// Returns n letters of an endless test stream, starting at offset from. The 26-letter cycle exposes
+// lost or moved blocks: dropping 64 KiB shifts the letters by 16.
+std::string Stream(size_t from, size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (from + i) % 26);
+  return s;
+}
+
+// Reads until want bytes have arrived; the result is shorter when a read fails first. No read asks
+// for more than is missing, so surplus bytes stay in the connection for ExpectNoMoreBytes to find.
+std::string ReadUpTo(Conn& c, size_t want) {
+  std::string all;
+  std::vector<char> buf(64 << 10);
+  while (all.size() < want) {
+    size_t room = std::min(buf.size(), want - all.size());
+    IoResult r = c.Read(std::span<char>(buf).first(room));
+    all.append(buf.data(), r.n);
+    if (r.err) break;
+  }
+  return all;
+}
+
+// Checks that no byte is waiting or arrives shortly. The read deadline it sets stays in place.
+void ExpectNoMoreBytes(Conn& c) {
+  char b[1];
+  c.SetReadDeadline(DeadlineIn(30ms));
+  IoResult r = c.Read(b);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err.Is(ErrDeadline)) << r.err.Text();
+}
+
+// Sends the test stream through write, 1 MiB a call, until a call fails. Each call continues at the
+// sum of the counts reported so far; the result holds that sum and the error.
+template <typename W>
+IoResult WriteUntilError(W write) {
+  IoResult sum;
+  for (int i = 0; i < 256 && !sum.err; i++) {
+    IoResult w = write(Stream(sum.n, 1 << 20));
+    sum.n += w.n;
+    sum.err = w.err;
+  }
+  return sum;
 }
 
 // Runs fn as a task and returns a channel that receives its result.
@@ -120,25 +168,14 @@
 
 TEST(Tcp, WritevLargeAndMixedBuffers) {
   Pair p = Connect();
-  // 4 MiB is meant to exceed what the socket takes at once, forcing partial sends and waits. The
-  // 26-letter cycle exposes lost or moved blocks: dropping 64 KiB shifts the letters by 16.
-  std::string big(4 << 20, 'a');
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
+  // 4 MiB is meant to exceed what the socket takes at once, forcing partial sends and waits.
+  std::string big = Stream(0, 4 << 20);
   // Empty buffers at the front and in the middle check that they are stepped over without ending
   // the write.
   std::string_view bufs[] = {"", "head:", big, "", ":tail"};
   std::string want = "head:" + big + ":tail";
-  auto got = Async([&] {
-    std::string all;
-    std::vector<char> buf(64 << 10);
-    // Reads up to the known length, because the client stays open and no end of stream will come.
-    while (all.size() < want.size()) {
-      IoResult r = p.server->Read(buf);
-      all.append(buf.data(), r.n);
-      if (r.err) break;
-    }
-    return all;
-  });
+  // Reads up to the known length, because the client stays open and no end of stream will come.
+  auto got = Async([conn = p.server, n = want.size()] { return ReadUpTo(*conn, n); });
   IoResult w = p.client->Writev(bufs);
   ASSERT_FALSE(w.err);
   EXPECT_EQ(w.n, want.size());
@@ -146,6 +183,40 @@
   ASSERT_TRUE(r.ok());
   // Comparing inside EXPECT_TRUE keeps a failure from printing two 4 MiB strings.
   EXPECT_TRUE(*r.value == want);
+  ExpectNoMoreBytes(*p.server);
+}
+
+TEST(Tcp, WriteCutByDeadlineResumesAtReportedCount) {
+  for (bool vectored : {false, true}) {
+    SCOPED_TRACE(vectored ? "Writev" : "Write");
+    Pair p = Connect();
+    auto put = [&](std::string_view s) {
+      if (!vectored) return p.client->Write(s);
+      // Two halves, so that the count has to add up across buffers wherever the cut falls.
+      size_t half = s.size() / 2;
+      std::string_view bufs[] = {s.substr(0, half), "", s.substr(half)};
+      return p.client->Writev(bufs);
+    };
+    p.client->SetWriteDeadline(DeadlineIn(200ms));
+    IoResult cut = WriteUntilError(put);
+    ASSERT_TRUE(cut.err.Is(ErrDeadline));
+    EXPECT_GT(cut.n, 0u);
+
+    // The peer gets the reported bytes and not one more.
+    p.server->SetReadDeadline(DeadlineIn(10s));
+    std::string got = ReadUpTo(*p.server, cut.n);
+    ASSERT_EQ(got.size(), cut.n);
+    EXPECT_TRUE(got == Stream(0, cut.n));
+    ExpectNoMoreBytes(*p.server);
+
+    // Sending goes on from the count. The buffers are empty now, so 1 KiB needs no reader yet.
+    p.client->SetWriteDeadline(DeadlineIn(10s));
+    p.server->SetReadDeadline(DeadlineIn(10s));
+    IoResult rest = put(Stream(cut.n, 1 << 10));
+    ASSERT_FALSE(rest.err);
+    EXPECT_EQ(rest.n, 1024u);
+    EXPECT_EQ(ReadUpTo(*p.server, 1 << 10), Stream(cut.n, 1 << 10));
+  }
 }
 
 TEST(Tcp, DeadlinesEndWaitsOnly) {
@@ -221,15 +292,10 @@
   Pair p = Connect();
   std::string chunk(1 << 20, 'x');
   p.client->SetWriteDeadline(DeadlineIn(200ms));
-  size_t total = 0;
-  IoResult w;
   // Nobody reads: the socket buffers fill and the write waits for the deadline.
-  for (int i = 0; i < 256 && !w.err; i++) {
-    w = p.client->Write(chunk);
-    total += w.n;
-  }
+  IoResult w = WriteUntilError([&](std::string_view s) { return p.client->Write(s); });
   ASSERT_TRUE(w.err.Is(ErrDeadline));
-  EXPECT_GT(total, 0u);
+  EXPECT_GT(w.n, 0u);
 
   p.client->SetWriteDeadline(kNoDeadline);
   // The buffers are still full and the deadline is gone, so Close is what has to end this write.
